In the control change test, a failed capture of the readout window counts as a picture that does not match. The check that the new value is not on screen before the input therefore passes without having seen the window, and a window that cannot be captured is reported as a program that never drew the value.

A failed capture should count as no evidence. Each case should confirm from a real capture that the new value is absent before it sends the measured input. When no time can be measured, or the value comes late, the failure should say what went wrong.

The weakness is in the return type of `box_shows`. It returns `false` when a pixel differs, but also when the capture does not have the size of the box. `capture_box` returns an empty `Screenshot` when the capture fails, so its width and height are 0 and the size test catches it. One `false` therefore means either "the window shows something else" or "I know nothing about the window".

`time_to_show` uses this answer twice. Before the input it has `EXPECT_FALSE(box_shows(capture(), box, picture))`, which is meant to prove that the new value is not on screen yet. A failed capture satisfies that expectation. If the readout window already showed the new value at that moment, the next successful capture would give a very short time and the case would pass without measuring any change.

Take a box with left 40, right 280, top 130 and bottom 214, so 240 by 84 pixels, and a capture that fails, so 0 by 0. Today `box_shows` returns `false`, the expectation before the input holds and the input goes out. If every later capture fails too, the loop runs until `GIVE_UP` and the test reports "the readout window never showed the new value". That blames the program for a fault of the capture. With the new lines the comparison gives `Sight::no_capture`, and the case ends before the input with a message that the readout window could not be captured.

I replace the boolean with a three-valued `Sight`: `no_capture`, `differs` and `shows`. The alternative is to keep `box_shows` and test the screenshot with `empty()` at both call sites. That leaves the size test inside the function still returning `false` for an unusable capture, and each caller has to remember the extra check. With the enum, the comparison itself keeps the two cases apart. I rename the function to `compare_box`, because a name that reads like a yes or no question no longer fits its result.

`time_to_show` also needs to say why there is no time. It returns an empty optional today, and the caller turns every empty optional into the same sentence. I let it return a small struct, `Shown`, with the optional time, the reason when there is none, and the number of captures that failed after the input. The caller prints the reason where it now prints the fixed sentence, still followed by `program_->err()`, and it still saves the PNG first.

A failed check before the input now ends the measurement. If the picture is already there, the present code records a failure but goes on to time it, and that time describes nothing. If the server does not take the input, the present code records that as well, but then polls for a picture that this input may never bring about. Both situations remain failures, because the caller calls `ADD_FAILURE` whenever there is no time. The difference is that one message names the cause instead of a second, misleading one following it.

I do not retry the capture before the input. For a double click the first click is already sent and the second has to follow after `DOUBLE_CLICK_GAP`, so a retry would stretch the gap between the two clicks and could change what the program makes of them. One attempt before the input matches what the code does now, and a failed attempt stops the case openly.

After the input a single failed capture must not fail the case, because the next one may well succeed a few milliseconds later. The loop therefore keeps polling and counts the failures. If the captures fail three times and the fourth shows the picture 300 ms after the input, the present message says only that the new value came after 300 ms. The new message adds that 3 captures failed meanwhile, so a reader can tell that the picture may have been there earlier. The comparison with `DEADLINE` stays as it is, so nothing is loosened. If no capture succeeds after the input, the reason says so, and otherwise it gives the counts of captures that showed something else and of captures that failed.

The End key needs care with the early returns. The caller sends the release right after `time_to_show` returns and before it looks at the result, so the key is also released when the measurement stops early. When the check before the input fails, that release has no press before it, which should be harmless in a case that has already failed.

For a program that behaves, the sequence is the same as today: one capture before the input, the clock read, the input, then captures 2 ms apart until the picture matches. The time is still taken after the matching capture. The four cases should pin down the same behaviour as before, with the extra condition that the capture before the input really succeeded and really differed from the expected picture.

@@ -115,20 +115,25 @@
   return params.param_by_id(std::string(id))->unnormalise(normalised);
 }
 
+// What one capture of the window says about a composed picture. A capture
+// that failed says nothing: it does not prove that the window shows
+// something else.
+enum class Sight { no_capture, differs, shows };
+
 // The window's pixels of a plate rectangle (the view at the plate's top)
 // against the same pixels of a composed picture.
-bool box_shows(const Screenshot& box_pixels, const PixelBox& box, const FaceplateImage& picture) {
-  if (box_pixels.width != box.right - box.left || box_pixels.height != box.bottom - box.top) return false;
+Sight compare_box(const Screenshot& box_pixels, const PixelBox& box, const FaceplateImage& picture) {
+  if (box_pixels.width != box.right - box.left || box_pixels.height != box.bottom - box.top) return Sight::no_capture;
   for (int y = box.top; y < box.bottom; ++y) {
     for (int x = box.left; x < box.right; ++x) {
       const auto seen = box_pixels.at(x - box.left, y - box.top);
       const std::uint8_t* made = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
       for (int k = 0; k < 3; ++k) {
-        if (seen[k] != made[k]) return false;
+        if (seen[k] != made[k]) return Sight::differs;
       }
     }
   }
-  return true;
+  return Sight::shows;
 }
 
 class ControlChange : public ::testing::Test {
@@ -176,22 +181,43 @@
               std::to_string(static_cast<int>(std::lround(py)))});
   }
 
+  // How long a picture took to show, or why there is no such time.
+  struct Shown {
+    std::optional<Clock::duration> time = std::nullopt;
+    std::string failure = {};  // empty when there is a time
+    int failed_captures = 0;   // after the input
+  };
+
   // The time from the moment before `input` (which sends the input) to the
   // first capture of the readout window's box that shows the composed
-  // picture; none when none did within GIVE_UP.
-  std::optional<Clock::duration> time_to_show(const PixelBox& box, const FaceplateImage& picture,
-                                              const std::function<bool()>& input) {
-    const auto capture = [&] {
-      return capture_box(xvfb_->display(), window_, box.left, box.top, box.right - box.left, box.bottom - box.top);
+  // picture. None when the box could not be captured before the input or
+  // showed the picture already (the input is not sent then), when the server
+  // did not take the input, and when no capture showed the picture within
+  // GIVE_UP.
+  Shown time_to_show(const PixelBox& box, const FaceplateImage& picture, const std::function<bool()>& input) {
+    const auto look = [&] {
+      const Screenshot pixels =
+          capture_box(xvfb_->display(), window_, box.left, box.top, box.right - box.left, box.bottom - box.top);
+      return compare_box(pixels, box, picture);
     };
-    EXPECT_FALSE(box_shows(capture(), box, picture)) << "the readout window shows the new value before the input";
+    const Sight before = look();
+    if (before == Sight::no_capture) return {std::nullopt, "the readout window could not be captured before the input"};
+    if (before == Sight::shows) return {std::nullopt, "the readout window shows the new value before the input"};
     const Clock::time_point start = Clock::now();
-    EXPECT_TRUE(input());
+    if (!input()) return {std::nullopt, "the X server did not take the input"};
+    int differing = 0;
+    int failed = 0;
     for (Clock::time_point now = Clock::now(); now - start < GIVE_UP; now = Clock::now()) {
-      if (box_shows(capture(), box, picture)) return Clock::now() - start;
+      const Sight sight = look();
+      if (sight == Sight::shows) return {Clock::now() - start, "", failed};
+      ++(sight == Sight::no_capture ? failed : differing);
       std::this_thread::sleep_for(2ms);
     }
-    return std::nullopt;
+    if (differing == 0) return {std::nullopt, "no capture of the readout window succeeded after the input", failed};
+    return {std::nullopt,
+            "the readout window never showed the new value (" + std::to_string(differing) +
+                " captures showed something else, " + std::to_string(failed) + " failed)",
+            failed};
   }
 
   std::string dir_;
@@ -277,19 +303,20 @@
       std::this_thread::sleep_for(DOUBLE_CLICK_GAP);
     }
     const std::function<bool()> input = [&] { return c.input == Input::end_key ? send.key("End", true) : click(send); };
-    const std::optional<Clock::duration> shown = time_to_show(box, picture, input);
+    const Shown shown = time_to_show(box, picture, input);
     if (c.input == Input::end_key) {
       EXPECT_TRUE(send.key("End", false));
     }
-    if (!shown) {
+    if (!shown.time) {
       EXPECT_TRUE(save_png(xvfb_->display(), window_, shots_dir() + "/control-change-" + c.id + ".png"));
-      ADD_FAILURE() << "the readout window never showed the new value; " << program_->err();
+      ADD_FAILURE() << shown.failure << "; " << program_->err();
       continue;
     }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*shown).count();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*shown.time).count();
     std::cout << c.name << ": on screen " << ms << " ms after the input\n";
     RecordProperty(c.id, std::to_string(ms));
-    EXPECT_LE(*shown, DEADLINE) << "the new value came " << ms << " ms after the input";
+    EXPECT_LE(*shown.time, DEADLINE) << "the new value came " << ms << " ms after the input ("
+                                     << shown.failed_captures << " captures failed meanwhile)";
 
     // The line goes again 1.5 s after the change; the pointer leaves.
     ASSERT_TRUE(move_pointer_away(xvfb_->display(), SCREEN_WIDTH, SCREEN_HEIGHT));
